In ReadBatchOptions, the option loop repeats itself. Eight options each spell out the same parse, test and refusal. Five flags each have a branch that differs only in the member it sets. Two "first option given" trackers run beside the actual reading, with overlapping name lists. This makes the loop long, and a new option is easily added with its check forgotten. Please simplify it so that each of these rules is stated once. Accepted values, refusal messages, which option a message names, and the results of a batch that runs must all stay the same.

The loop over Parsed.Options does three jobs at once: it tracks which sheet options came first, it converts values, and it refuses bad ones. The conversions follow one rule, but the rule is written out separately in each branch. For grid, label, margin, gap, start and encoding, the branch assigns the parser's optional straight to the member in Batch, tests that member, and calls Bad with the option and the text of what was wanted. For sheet and offset, the branch keeps a local optional, tests it, and then assigns its content, because Page and Offset are plain values. These are two spellings of the same idea, and a reader has to compare them to see that they mean the same.

The cost is less the line count than what happens when somebody adds an option. If the test after the parse is forgotten, an optional member such as Gap simply stays empty, and later code takes that as "not given". The bad value is then ignored without a message. None of the present branches has this fault, so there is no wrong result to fix, but the shape invites it. I want the parse and the refusal to be one step that cannot be half written.

So I add a local lambda, Checked, next to Bad. It takes the option, the parser and the wanted text, calls the parser on Option.Value, calls Bad when the result is empty, and otherwise returns the content. It has to be generic, because the parsers return optionals of different types: QSizeF, QSize, TMargins, TStartLabel, QPointF and TTextEncoding. An auto parameter for the parser covers them all, and the return type follows from the dereferenced optional. Assigning a plain QSize to an optional Grid engages it, just as the present assignment does for a good value.

Bad ends in Fail, which is declared noreturn and throws a TCommandError, so the dereference after the test is only reached with a value. The present sheet and offset branches already rely on exactly that. One small difference exists on the failing path: today a refused grid leaves Batch.Sheet.Grid reset to empty before the exception, while afterwards the member keeps what it had. The exception abandons the whole reading, so I do not expect anybody to look at Batch then, and sheet and offset already behave this way.

Take "--grid abc", assuming ParseGrid refuses that text. Today Grid becomes empty, the test fires, and Bad reports the name "grid", the value "abc" and GridWanted. With Checked, the parser gets the same "abc", the local Value is empty, and Bad receives the same option and the same GridWanted, so the message is identical. For "--grid 3x8", both forms leave Grid holding 3 columns by 8 rows.

The jobs branch stays as it is. It uses atoi and a range check from 1 to 256 instead of an optional, and forcing it into Checked would need a wrapper parser that is longer than the branch. The order branch compares against two words and sets a bool, so it is in the same position. The stock branch fails with its own text, UnknownStock, which lists the stock names, so it does not share the rule either.

The flags are the second repetition. The options outline, cut-marks, ignore-extra, skip-bad and quiet each have a branch whose body is IsTrue(Option.Value) assigned to one bool. I replace the five branches with a map from the name to the address of the member, Switches, and one branch that looks N up. A map needs its own header, so I include it. It cannot be static like the name sets in this function, because it points into the Batch of this particular call. Building five entries once per command is negligible.

Where that one branch stands in the chain matters little. Names are compared exactly and each of the five appears in a single branch today, so folding outline in with the others changes no outcome. What does matter is that the lookup comes before the final picture-option branch, so that the flags are still handled here. A bare "--quiet" arrives with the value "true" and sets Quiet as before, and "--quiet=VALUE" still goes through IsTrue.

The third repetition is the tracking at the top of the loop. Layout and Batch.SheetOption each remember the first option whose name is in some list, one through a chain of comparisons and the other through a static set. Neither is read within the loop lines around them, and the stock check needs Layout only once the loop is done. A lambda, FirstGiven, that walks Parsed.Options and returns the first name in a given set says this directly, and both questions can then be asked after the loop.

Asking before the loop would also work for a batch that runs, but it would count options that follow "--help", which the loop deliberately never reads. Asking afterwards has its own side effect: when "--help" or "--stock list" ends the reading early, SheetOption stays empty, whereas today it may already be filled. The function returns false in those cases, and its caller tests that result, so probably nothing depends on the name there. When the loop finishes, every option has been visited, and walking the list gives the same first match as tracking did.

For "--outline --grid 3x8", today's loop sets SheetOption to "outline" at the first option and Layout to "grid" at the second. FirstGiven gives the same two names, because outline is in the longer list and not in the shorter one. That difference is why the two lists have to stay separate: stock itself belongs to the longer list, and if it counted as layout, every use of a stock would conflict with itself. I keep that reason in the comment beside the stock check.

Tests should pin down the behaviour rather than the helpers. One bad value for each of the eight parsed options should fail with ExitUsage and name that option. Each of the five flags should set its own member and leave the other four alone, since a wrong address in Switches is the likeliest slip. A stock combined with two layout options should name the one given first, and a stock with only outline or start should still be accepted. Finally, a bad grid before "--help" should still fail, while the same grid after "--help" should still be ignored.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -48,19 +49,28 @@
                         .arg(QString::fromStdString(Option.Name),
                              QString::fromStdString(Option.Value), Tr(Wanted)));
   };
-  // Kept apart from SheetOption because --stock and --outline lay nothing out. It is only used to
-  // refuse layout options together with --stock.
-  std::string Layout; // the first option that lays out the sheet itself
+  // What Parse makes of Option's value; a value that it refuses ends in Bad.
+  const auto Checked = [&Bad](const TOption& Option, auto Parse, const TResourceString& Wanted) {
+    const auto Value = Parse(Option.Value);
+    if (!Value)
+      Bad(Option, Wanted);
+    return *Value;
+  };
+  // The name of the first option given that is one of Names; empty when there is none.
+  const auto FirstGiven = [&Parsed](const std::set<std::string>& Names) {
+    for (const TOption& Option : Parsed.Options)
+      if (Names.count(Option.Name))
+        return Option.Name;
+    return std::string();
+  };
+  // The flags that do no more than set one member of Batch.
+  const std::map<std::string, bool*> Switches = {{"outline", &Batch.Sheet.Outline},
+                                                 {"cut-marks", &Batch.CutMarks},
+                                                 {"ignore-extra", &Batch.IgnoreExtra},
+                                                 {"skip-bad", &Batch.SkipBad},
+                                                 {"quiet", &Batch.Quiet}};
   for (const TOption& Option : Parsed.Options) {
     const std::string& N = Option.Name;
-    if (Layout.empty() &&
-        (N == "grid" || N == "label" || N == "sheet" || N == "margin" || N == "gap"))
-      Layout = N;
-    static const std::set<std::string> SheetOnly = {"grid",   "label",   "sheet",    "margin",
-                                                    "gap",    "stock",   "start",    "order",
-                                                    "offset", "outline", "cut-marks"};
-    if (Batch.SheetOption.empty() && SheetOnly.count(N))
-      Batch.SheetOption = N;
     // Returns as soon as it is met: options after --help are never read, but earlier bad ones have
     // already failed.
     if (N == "help") {
@@ -79,26 +89,15 @@
     } else if (N == "caption") {
       Batch.CaptionText = Option.Value;
     } else if (N == "sheet") {
-      const auto Size = ParsePageSize(Option.Value);
-      if (!Size)
-        Bad(Option, CliText::SheetWanted);
-      Batch.Sheet.Page = *Size;
+      Batch.Sheet.Page = Checked(Option, ParsePageSize, CliText::SheetWanted);
     } else if (N == "grid") {
-      Batch.Sheet.Grid = ParseGrid(Option.Value);
-      if (!Batch.Sheet.Grid)
-        Bad(Option, CliText::GridWanted);
+      Batch.Sheet.Grid = Checked(Option, ParseGrid, CliText::GridWanted);
     } else if (N == "label") {
-      Batch.Sheet.Label = ParseLabelSize(Option.Value);
-      if (!Batch.Sheet.Label)
-        Bad(Option, CliText::LabelWanted);
+      Batch.Sheet.Label = Checked(Option, ParseLabelSize, CliText::LabelWanted);
     } else if (N == "margin") {
-      Batch.Sheet.Margin = ParseMargins(Option.Value);
-      if (!Batch.Sheet.Margin)
-        Bad(Option, CliText::MarginWanted);
+      Batch.Sheet.Margin = Checked(Option, ParseMargins, CliText::MarginWanted);
     } else if (N == "gap") {
-      Batch.Sheet.Gap = ParseGap(Option.Value);
-      if (!Batch.Sheet.Gap)
-        Bad(Option, CliText::GapWanted);
+      Batch.Sheet.Gap = Checked(Option, ParseGap, CliText::GapWanted);
     } else if (N == "stock") {
       // "list" prints the stocks and stops instead of choosing one.
       if (Option.Value == "list") {
@@ -110,20 +109,13 @@
         Fail(ExitUsage,
              Tr(CliText::UnknownStock).arg(QString::fromStdString(Option.Value), StockNames()));
     } else if (N == "start") {
-      Batch.Sheet.Start = ParseStart(Option.Value);
-      if (!Batch.Sheet.Start)
-        Bad(Option, CliText::StartWanted);
+      Batch.Sheet.Start = Checked(Option, ParseStart, CliText::StartWanted);
     } else if (N == "order") {
       if (Option.Value != "across" && Option.Value != "down")
         Bad(Option, CliText::OrderWanted);
       Batch.Sheet.DownFirst = Option.Value == "down";
     } else if (N == "offset") {
-      const auto Offset = ParseOffset(Option.Value);
-      if (!Offset)
-        Bad(Option, CliText::OffsetWanted);
-      Batch.Sheet.Offset = *Offset;
-    } else if (N == "outline") {
-      Batch.Sheet.Outline = IsTrue(Option.Value);
+      Batch.Sheet.Offset = Checked(Option, ParseOffset, CliText::OffsetWanted);
     } else if (N == "jobs") {
       // atoi gives 0 for text that is no number, so the range check refuses it along with values
       // outside 1 to 256.
@@ -131,25 +123,20 @@
       if (Batch.Jobs < 1 || Batch.Jobs > 256)
         Bad(Option, CliText::JobsWanted);
     } else if (N == "encoding") {
-      Batch.Encoding = FindTextEncoding(Option.Value);
-      if (!Batch.Encoding)
-        Bad(Option, CliText::EncodingWanted);
-    } else if (N == "cut-marks") {
-      Batch.CutMarks = IsTrue(Option.Value);
-    } else if (N == "ignore-extra") {
-      Batch.IgnoreExtra = IsTrue(Option.Value);
-    } else if (N == "skip-bad") {
-      Batch.SkipBad = IsTrue(Option.Value);
-    } else if (N == "quiet") {
-      Batch.Quiet = IsTrue(Option.Value);
+      Batch.Encoding = Checked(Option, FindTextEncoding, CliText::EncodingWanted);
+    } else if (const auto Switch = Switches.find(N); Switch != Switches.end()) {
+      *Switch->second = IsTrue(Option.Value);
     } else if (ReadNumberOption(Batch.Numbers, Option)) {
       // checked with the kind once every option is read
     } else if (N != "lang") {
       ApplyPictureOption(Batch.Choices, Option);
     }
   }
+  Batch.SheetOption = FirstGiven({"grid", "label", "sheet", "margin", "gap", "stock", "start",
+                                  "order", "offset", "outline", "cut-marks"});
   // A stock fixes the layout itself, so it cannot be combined with an explicit grid, label, sheet,
-  // margin or gap.
+  // margin or gap. Kept apart from SheetOption because --stock and --outline lay nothing out.
+  const std::string Layout = FirstGiven({"grid", "label", "sheet", "margin", "gap"});
   if (Batch.Sheet.Stock && !Layout.empty())
     Fail(ExitUsage, Tr(CliText::StockAndLayout).arg(QString::fromStdString(Layout)));
   if (Batch.Numbers.Given() && !Parsed.Positional.empty())
